When a platform call fails in the POSIX file tests, the output is hard to act on. A failed write of a result file names neither the file nor the error code. The ninth-file test closes its files in a loop without saying which one failed. In the shared creation step and the ninth-file test, failure messages should name the file concerned and, for a call that failed unexpectedly, the platform's error code.

The checks here are sound, but what they print on failure is thin. `created` streams `path(i)` after a failed `createForWriting`, which names the file but not the cause. The `writeBytes` check streams nothing at all, so a failure shows a long expression with `handle`, `text.data()` and `text.size()` in it and leaves the file number to be guessed. In the ninth-file test the closing loop runs one `EXPECT_TRUE` over every element of `open`, so a failed close reports the same line and the same expression whichever file it was.

The platform already has the missing piece: by its convention a call returns false or `invalidHandle`, and `lastError` then gives a code such as 5 for access denied or 112 for a full disk. I want one small helper in the fixture that puts the call's name, the file's path and that code into a sentence, so that the wording is the same wherever a call fails unexpectedly. A `SCOPED_TRACE` in each place could name the file, but its text is built before the call runs, so it cannot carry the error code. Streaming the helper's result into the check works better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional `lastError` call.

The helper has to read `lastError` before it builds any string, since string work could in principle disturb the underlying error state. If creation fails, `created` still goes on to the write with `invalidHandle`, as it does now. Both checks then report, each naming its own call, and I leave that flow alone because this is about the text only.

The refusal checks need a different wording. There `createForWriting` is supposed to fail, so the useful message says what went wrong with the expectation: the file was created after all, it was not refused for too many open files, or its old content was changed. The closing loop needs a file number beside each handle. The last element of `open` is replaced by `created(8)`, so its number is 8 and not 7, while the earlier handles should stand at their own numbers. A plain counter with that one exception is enough, and a short comment explains it.

Take a write to file 3 that fails on a full disk. The present check prints only the expression and that it was false; the new one adds "writeBytes failed on", the path ending in `result3`, and "with error 112". If the last close in the loop fails with code 5, the present output does not tell it from any other close, while the new text names the path ending in `result8` and error 5. The conditions and expected values stay as they are, so no new test is needed; the existing checks still pin the behaviour.

@@ -27,12 +27,19 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(int i) const { return folder + "/result" + std::to_string(i); }
+    // The text shown for a failed call: the call, its file and the error
+    // code, which is read before the strings are built.
+    std::string failed(const char* call, int i) const {
+        const uint32_t code = nativePlatform.lastError();
+        return std::string(call) + " failed on " + path(i) + " with error " + std::to_string(code);
+    }
     PlatformHandle created(int i) const {
         PlatformHandle handle = nativePlatform.createForWriting(path(i).c_str());
-        EXPECT_NE(handle, invalidHandle) << path(i);
+        EXPECT_NE(handle, invalidHandle) << failed("createForWriting", i);
         const std::string text = "result " + std::to_string(i);
         EXPECT_TRUE(nativePlatform.writeBytes(handle, reinterpret_cast<const uint8_t*>(text.data()),
-                                              static_cast<uint32_t>(text.size())));
+                                              static_cast<uint32_t>(text.size())))
+            << failed("writeBytes", i);
         return handle;
     }
     std::string content(int i) const {
@@ -66,15 +73,21 @@
         std::ofstream old(path(8), std::ios::binary);
         old << "old";
     }
-    EXPECT_EQ(nativePlatform.createForWriting(path(8).c_str()), invalidHandle);
-    EXPECT_EQ(nativePlatform.lastError(), 4u);
-    EXPECT_EQ(content(8), "old");
-    EXPECT_TRUE(nativePlatform.closeHandle(open.back()));
+    EXPECT_EQ(nativePlatform.createForWriting(path(8).c_str()), invalidHandle)
+        << path(8) << " was created beside eight open files";
+    EXPECT_EQ(nativePlatform.lastError(), 4u)
+        << path(8) << " was not refused for too many open files";
+    EXPECT_EQ(content(8), "old") << path(8) << " was changed by the refused call";
+    EXPECT_TRUE(nativePlatform.closeHandle(open.back())) << failed("closeHandle", 7);
     open.back() = created(8);
-    EXPECT_TRUE(nativePlatform.truncateFile(open.back()));
-    EXPECT_EQ(content(8), "");
-    for (PlatformHandle handle : open)
-        EXPECT_TRUE(nativePlatform.closeHandle(handle));
+    EXPECT_TRUE(nativePlatform.truncateFile(open.back())) << failed("truncateFile", 8);
+    EXPECT_EQ(content(8), "") << path(8) << " was not emptied";
+    // File 8 took the place of file 7; the others stand at their own numbers.
+    int i = 0;
+    for (PlatformHandle handle : open) {
+        EXPECT_TRUE(nativePlatform.closeHandle(handle)) << failed("closeHandle", i < 7 ? i : 8);
+        ++i;
+    }
 }
 
 } // namespace
